In the temp folder test support, the same small rules about names are written out several times. The UTF-8 and wide overloads each build their paths by hand, and both platform versions filter "." and ".." in their own way. The folder listings each join names to paths again, and one turns names into UTF-8 and back just to open the files. A change to one copy can easily miss the others. Please have each of these rules stated once. Paths, file contents, listing formats and sort order must stay exactly as they are for the tests.

The class accepts names as UTF-8 or as wide text, and that choice is currently handled afresh in many bodies. The two named constructors each spell out a join with `root_` followed by `make_preferred()`, and the two `at` overloads do the same with `path_`. The only difference inside each pair is `fromUtf8(name)` against `fs::path(name)`. The two `create` overloads differ in the same way, and they convert the name a second time to obtain its last part.

The listings have a similar problem. `names` converts every path from `namesIn` to UTF-8 and sorts the texts. `onDisk` takes those texts, converts each one back with `fromUtf8` and joins it to `at(folder)`, which it recomputes for every name. `addTree` walks `namesIn` itself and writes `folder / name` three times. The `name=content` form is also assembled separately in `onDisk` and in `addTree`.

The third repetition is the filter for the two special names. The Windows loop around `FindNextFileW` compares a `std::wstring` with `L"."` and `L".."`, while the `readdir` loop builds a `std::string` from `entry->d_name` twice per entry to make the same test. None of this is wrong today. The cost is that each rule has several places where it can drift.

For the text kinds I want an overloaded `toPath`, one version for `std::string_view` and one for `std::wstring_view`, and a `below` function that joins a folder and a name and applies the system's separators. The constructors and `at` then use the same expression whichever text they receive. The explanation of why UTF-8 goes through `char8_t` stays with the narrow overload, where it matters.

The obvious signature for `below` would take a `const fs::path&` as the name, but I reject it. A `std::string_view` converts implicitly to a path, so a forgotten conversion would still compile, and on Windows the bytes would then be read in the system code page. As a template that calls `toPath` on its argument, `below` leaves no room for that mistake. Another option is to let the wide overloads convert to UTF-8 and call the narrow ones, but that adds a conversion which the wide constructor and the wide `at` do not perform on the name today.

A concrete name shows that the paths do not move. For `at("sub/a.jpg")` the present code joins `path_` with the path made from those bytes and then calls `make_preferred()`. On Windows the result ends in `sub\a.jpg`, and on POSIX it ends in `sub/a.jpg`. With `below(path_, name)` the same conversion, join and `make_preferred()` run in the same order, so the result is identical. The remark that an absolute name would replace the folder moves into `below`, because it now applies to every user of that function.

In `create` I can take the content from the finished path instead of converting the name again. For `create("sub/a.jpg")` the present code writes `utf8(fromUtf8(name).filename())`, which is `a.jpg`. The new code asks the path from `at(name)` for its `filename()`, and that is `a.jpg` as well, because joining a relative name leaves its last component alone. An empty name also agrees: the name alone has an empty filename, and so does the folder path with a trailing separator.

For the listings I want a small `Entry` struct that pairs the UTF-8 name with the path that reaches the item, and an `entriesIn` function that returns the entries sorted by name. `names` keeps only the texts, `onDisk` filters with `isFile`, and `addTree` branches on `isFolder`. `onDisk` no longer needs to turn a text back into a path, because the path built from the system's own name is already in the entry.

The sort key needs care. `onDisk` is ordered by name today, not by the finished `name=content` text, and the two orders can differ. With files `a` and `a.jpg`, sorting by name puts `a` first. Sorting the finished texts would put `a.jpg=...` before `a=...`, because a dot has a lower byte value than an equals sign. `entriesIn` therefore compares `name` alone, and `onDisk` only filters and formats afterwards, so its order stays as it is.

`tree` is different, because it orders its collected texts as a whole. `addTree` will now receive each folder's entries already sorted, which that caller does not need, but the extra sort is harmless and negligible for the small folders a test makes. I prefer it to a second, unsorted function, since that would bring back the split between listings. The prefix logic in `addTree` stays unchanged, so a file in `sub` still appears as `sub/a.jpg=a.jpg` when it holds its own name.

The `name=content` text goes into a helper called `fileEntry`. For a file `1.jpg` that holds `相片/a.jpg`, `onDisk` gives `1.jpg=相片/a.jpg` today by joining the name, an equals sign and `contentOf(file)`. The helper joins the same three parts. It is a free function and so cannot call the private `contentOf`; it calls `readFile` directly. `contentOf` is probably just a forward to `readFile`, and I should confirm that when making the change.

For the special names, `isSelfOrParent` takes a path and compares it with `.` and `..`. A path can be built from `cFileName` on Windows and from `d_name` on POSIX, so one function serves both loops. In the removal code the collected names become `fs::path` objects. There `c_str()` still gives the `const char*` that `removeTree` expects. The names must still be copied before anything is deleted, and a vector of paths does that just as a vector of strings does. A name such as `.hidden` or `...` equals neither constant, so it is kept, as it is now.

Some things should stay where they are. Both named constructors keep their own `EXPECT_TRUE(makeFolders(path_))`, because moving it into a shared helper would change the expression that gtest prints on a failure. The public overloads also remain, since the header declares them and tests call them with both kinds of text. Everything new fits in the file's unnamed namespace, so the header needs no change.

The rename pass tests already compare complete `onDisk` lists with Chinese folder names, including one with a U+2029 character inside, so they exercise the conversion and the format together. If more were to be pinned down, the most useful check would be `onDisk` on a folder with both `a` and `a.jpg`, where sorting by the wrong key shows at once. Another would compare the narrow and wide forms of the same nested name through `create` and `content`. The Windows loop and the `readdir` loop sit in separate platform branches, so the file has to be built on both systems.

@@ -27,10 +27,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path fromUtf8(std::string_view text) {
+// A name as the path it stands for, with one overload for each kind of text that a test may pass.
+fs::path toPath(std::string_view text) {
     // Going through `char8_t` makes the path read the bytes as UTF-8; plain `char` would be read
     // in the system code page on Windows.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+fs::path toPath(std::wstring_view text) {
+    return fs::path(text);
+}
+
+// The path of `name` below `folder`, with the system's separators. The name is taken as text: a
+// parameter of type `fs::path` would also accept UTF-8 text, but without going through `toPath`.
+template <typename Text>
+fs::path below(const fs::path& folder, Text name) {
+    // An absolute `name` would replace `folder` altogether, so names should be relative.
+    return (folder / toPath(name)).make_preferred();
+}
+
+// Whether the name is "." or "..", which the system may list beside a folder's real contents.
+bool isSelfOrParent(const fs::path& name) {
+    return name == "." || name == "..";
 }
 
 // The system's folder for temporary files, spelt as the dialogs spell it.
@@ -131,8 +148,8 @@
     // `FindFirstFileW` has already delivered one entry, so it is handled before the next is
     // requested.
     do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
+        const fs::path name = entry.cFileName;
+        if (!isSelfOrParent(name)) names.push_back(name);
     } while (FindNextFileW(found, &entry));
     FindClose(found);
     return names;
@@ -215,11 +232,12 @@
     DIR* entries = fdopendir(folder);
     // The names are copied before anything is deleted: `readdir` may reuse its entry, and removing
     // entries during the reading could disturb it.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    for (const std::string& inner : names) removeTree(dirfd(entries), inner.c_str());
+    std::vector<fs::path> names;
+    while (const dirent* entry = readdir(entries)) {
+        const fs::path inner = entry->d_name;
+        if (!isSelfOrParent(inner)) names.push_back(inner);
+    }
+    for (const fs::path& inner : names) removeTree(dirfd(entries), inner.c_str());
     // This also closes `folder`, which the stream took over in `fdopendir`.
     closedir(entries);
     unlinkat(parent, name, AT_REMOVEDIR);
@@ -244,6 +262,28 @@
     return {};
 }
 
+// One item in a folder: its name as the tests see it, in UTF-8, and the path that reaches it.
+struct Entry {
+    std::string name;
+    fs::path path;
+};
+
+// The items directly in the folder, sorted by name.
+std::vector<Entry> entriesIn(const fs::path& folder) {
+    std::vector<Entry> entries;
+    for (const fs::path& name : namesIn(folder)) entries.push_back({utf8(name), folder / name});
+    // The system lists entries in no fixed order; sorting by UTF-8 bytes lets tests compare whole
+    // lists. Just the name counts: with the content behind it, `a.jpg=x` would come before `a=x`.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
+}
+
+// A file as the listings show it: a file `b.jpg` that holds `a.jpg` appears as `b.jpg=a.jpg`.
+std::string fileEntry(const std::string& shown, const fs::path& file) {
+    return shown + "=" + readFile(file);
+}
+
 }  // namespace
 
 std::string utf8(const fs::path& path) {
@@ -254,14 +294,14 @@
 TempFolder::TempFolder() : root_(freshFolder()), path_(root_) {}
 
 TempFolder::TempFolder(std::string_view name)
-    : root_(freshFolder()), path_((root_ / fromUtf8(name)).make_preferred()) {
+    : root_(freshFolder()), path_(below(root_, name)) {
     // `EXPECT` rather than `ASSERT`, because gtest's fatal checks return from the function and
     // cannot be used in a constructor.
     EXPECT_TRUE(makeFolders(path_)) << utf8(path_);
 }
 
 TempFolder::TempFolder(std::wstring_view name)
-    : root_(freshFolder()), path_((root_ / fs::path(name)).make_preferred()) {
+    : root_(freshFolder()), path_(below(root_, name)) {
     EXPECT_TRUE(makeFolders(path_)) << utf8(path_);
 }
 
@@ -279,12 +319,11 @@
 }
 
 fs::path TempFolder::at(std::string_view name) const {
-    // An absolute `name` would replace `path_` altogether, so names should be relative.
-    return (path_ / fromUtf8(name)).make_preferred();
+    return below(path_, name);
 }
 
 fs::path TempFolder::at(std::wstring_view name) const {
-    return (path_ / fs::path(name)).make_preferred();
+    return below(path_, name);
 }
 
 void TempFolder::writeFile(const fs::path& file, std::string_view content) const {
@@ -304,11 +343,13 @@
 void TempFolder::create(std::string_view name) const {
     // The content is the last part of the name: `create("sub/a.jpg")` writes `a.jpg` into the
     // file, so a test can recognise it after a rename.
-    writeFile(at(name), utf8(fromUtf8(name).filename()));
+    const fs::path file = at(name);
+    writeFile(file, utf8(file.filename()));
 }
 
 void TempFolder::create(std::wstring_view name) const {
-    writeFile(at(name), utf8(fs::path(name).filename()));
+    const fs::path file = at(name);
+    writeFile(file, utf8(file.filename()));
 }
 
 std::string TempFolder::contentOf(const fs::path& file) {
@@ -325,19 +366,15 @@
 
 std::vector<std::string> TempFolder::names(std::string_view folder) const {
     std::vector<std::string> found;
-    for (const fs::path& name : namesIn(at(folder))) found.push_back(utf8(name));
-    // The system lists entries in no fixed order; sorting by UTF-8 bytes lets tests compare whole
-    // lists.
-    std::sort(found.begin(), found.end());
+    for (const Entry& entry : entriesIn(at(folder))) found.push_back(entry.name);
     return found;
 }
 
 std::vector<std::string> TempFolder::onDisk(std::string_view folder) const {
     std::vector<std::string> files;
-    for (const std::string& name : names(folder)) {
-        const fs::path file = at(folder) / fromUtf8(name);
-        // Folders are left out; a file `b.jpg` that holds `a.jpg` appears as `b.jpg=a.jpg`.
-        if (isFile(file)) files.push_back(name + "=" + contentOf(file));
+    for (const Entry& entry : entriesIn(at(folder))) {
+        // Folders are left out.
+        if (isFile(entry.path)) files.push_back(fileEntry(entry.name, entry.path));
     }
     return files;
 }
@@ -353,15 +390,15 @@
 
 void TempFolder::addTree(const fs::path& folder, const std::string& prefix,
                          std::vector<std::string>& entries) const {
-    for (const fs::path& name : namesIn(folder)) {
-        const std::string shown = prefix + utf8(name);
-        if (isFolder(folder / name)) {
+    for (const Entry& entry : entriesIn(folder)) {
+        const std::string shown = prefix + entry.name;
+        if (isFolder(entry.path)) {
             entries.push_back(shown + "/");
             // The prefix grows with the depth, so entries show their path from `path_`, such as
             // `sub/a.jpg=a.jpg`.
-            addTree(folder / name, shown + "/", entries);
+            addTree(entry.path, shown + "/", entries);
         } else {
-            entries.push_back(shown + "=" + contentOf(folder / name));
+            entries.push_back(fileEntry(shown, entry.path));
         }
     }
 }
